DasMapKernel accepts several weight sets with matching value sets and promises one result grid per set, but the tests never check the grids it returns for them. They only check that one weight set without value sets is refused. Please cover results for several sets, including their order, and the refusal of an empty call, surplus value sets and a malformed later set, so that a regression there is noticed.

DasMapKernel takes a list of weight sets and a list of value sets, and its contract is one grid per weight set. DasMap is described as the same kernel with one set of each, so a test through DasMap never has a second set. The direct kernel check in SizeAndTableFailures passes {{1, 1}} as weight sets and an empty list as value sets and expects InvalidSizeException. That pins down one mismatch in the number of sets and nothing about results. If the kernel mixed up two sets, or carried zone values from one set into the next, that check would still pass.

I want a fixture small enough to work out by hand, where each set gives a clearly different grid. Two rows of land use {A, B}, with one zone per row, make both classes equally common and give each zone one cell of each class. With weights 3 and 1 and values 8 and 4, zone 1 splits into 6 and 2 and zone 2 into 3 and 1. With weights 1 and 0 and values 5 and -7, the A cells take the whole value, so the rows are 5, 0 and -7, 0. With both weights 0 and values 6 and -6, the positive value spreads evenly as 3 and 3, while the negative zone gets 0 and 0. Using two zones also means that swapped zone values would show.

I compare each grid with these literal rows and also with what DasMap gives for the same pair of sets. The literals are the stronger check, because DasMap probably shares the kernel's code and could be wrong in the same way. The DasMap comparison states the relation between the two functions directly. It reuses the same zones on purpose: the kernel is documented to overwrite their values in each class pass, so a later call must not depend on what an earlier one left there. I also check that every grid has nodata N, since the zone raster is built with that value.

For the failures, the useful cases are those that a single set cannot express. With weight sets {{1, 1}, {1}}, the first set is fine and the second is one weight short. With value sets {{1, 2}, {1}}, the second lacks a value for zone 2. A kernel that validated only the first set would accept both calls, and the present check would not notice. I add the call with no sets at all, where the two counts agree at zero and only the rule against an empty list of weight sets applies. I also add one weight set with two value sets, the opposite mismatch to the one checked today.

These cases belong beside the existing kernel check, because they use the same land, zones and exception type. The expected numbers are small and exactly representable as floats, so plain equality is enough. A zero derived from -7 may carry a negative sign, but it still compares equal to 0, so I avoid a bitwise comparison here. Only tests change, so the kernel's callers are unaffected.

@@ -185,6 +185,29 @@
   EXPECT_EQ(grid->NoData(), 7.0f);
 }
 
+TEST(DasMap, KernelGivesOneGridPerWeightSetInOrder)
+{
+  // Two zones of one A and one B cell each; both classes equally common.
+  const auto land = MakeGrid<int>({{A, B}, {A, B}}, -1);
+  const auto raster = MakeGrid<int>({{1, 1}, {2, 2}}, static_cast<int>(N));
+  Zones zones(*raster);
+  const std::vector<int> classIds{A, B};
+  const Rows weightSets{{3.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+  const Rows valueSets{{8.0f, 4.0f}, {5.0f, -7.0f}, {6.0f, -6.0f}};
+  const std::vector<Rows> expected{Rows{{6, 2}, {3, 1}}, Rows{{5, 0}, {-7, 0}}, Rows{{3, 3}, {0, 0}}};
+
+  const auto grids = quasko::DasMapKernel(*land, classIds, zones.list, weightSets, valueSets);
+  ASSERT_EQ(grids.size(), expected.size());
+  for (std::size_t s = 0; s < grids.size(); ++s)
+  {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(GridRows(*grids[s]), expected[s]);
+    EXPECT_EQ(grids[s]->NoData(), N);
+    const auto alone = quasko::DasMap(weightSets[s], *land, classIds, zones.list, valueSets[s]);
+    EXPECT_EQ(GridRows(*grids[s]), GridRows(*alone)) << "the other sets must not matter";
+  }
+}
+
 TEST(DasMap, SizeAndTableFailures)
 {
   const auto land = MakeGrid<int>({{A, B}, {A, B}}, -1);
@@ -199,6 +222,14 @@
   EXPECT_THROW(quasko::DasMap({1}, *land, {A, B}, zones.list, {1, 2}), quasko::InvalidSizeException);
   EXPECT_THROW(quasko::DasMap({1, 1}, *land, {A, B}, zones.list, {1}), quasko::InvalidSizeException);
   EXPECT_THROW(quasko::DasMapKernel(*land, {A, B}, zones.list, {{1, 1}}, {}), quasko::InvalidSizeException);
+  EXPECT_THROW(quasko::DasMapKernel(*land, {A, B}, zones.list, {}, {}), quasko::InvalidSizeException);
+  EXPECT_THROW(quasko::DasMapKernel(*land, {A, B}, zones.list, {{1, 1}}, {{1, 2}, {1, 2}}),
+               quasko::InvalidSizeException);
+  // Only the second set has the wrong length.
+  EXPECT_THROW(quasko::DasMapKernel(*land, {A, B}, zones.list, {{1, 1}, {1}}, {{1, 2}, {1, 2}}),
+               quasko::InvalidSizeException);
+  EXPECT_THROW(quasko::DasMapKernel(*land, {A, B}, zones.list, {{1, 1}, {1, 1}}, {{1, 2}, {1}}),
+               quasko::InvalidSizeException);
 
   // Over the zone raster itself: the same failures.
   const std::map<int, float> values{{1, 1.0f}, {2, 2.0f}};
